The registration code in the engine benchmark is hard to read. The two deep-nesting variants differ only by a bare `true` or `false` at the end of the argument list, their texts sit in a table of anonymous pairs, and composed benchmark names are concatenated and converted to C strings inside the calls. A reader has to look up the function to learn what a run does.

Please make each registration say plainly what it runs. Benchmark names, order, time units, nesting depth, stack size and reported labels must stay as they are, so that results remain comparable.

The weakness is in how the runs are described, not in what they measure. `DeepNesting` takes a `bool smallStack`, and `RegisterAll` passes `false` for one run and `true` for the other. At the call nothing says what the literal means. The only hint is the name string in the same call, and the compiler has no way to check that the string and the literal agree.

Inside `DeepNesting` the flag is just as awkward. The loop tests `!smallStack` and evaluates directly, or else falls into an `else if` whose condition does the real work by calling `RunWithStack` and whose body is the failure path. So one branch chain mixes a choice of mode with an error check. The mode never changes during a run, so it does not belong in the loop at all.

The registration calls add to this. The four calls with composed names build a string in parentheses and take `.c_str()` of the temporary, and the two nesting calls also need an explicit `std::string(...)` around the literal, because their label is a `const char*`. The nested texts come from an array of `std::pair<const char*, std::string>`, whose fields only get names through the structured binding in the loop. The side-by-side cases already use a struct with named members, so the file has two styles for the same kind of table.

I want two functions in place of the flag. `DeepNesting` keeps the run on the benchmark's own thread and shrinks to a one-line loop, while `DeepNestingSmallStack` holds the `RunWithStack` call, where the `if` is now purely an error check. Each repeats the `outcome` string and the final `SetLabel`, which is a small price for two bodies that can be read from top to bottom. An enum in place of the `bool` would make the call readable, but it would leave the mode test inside the loop.

Removing the flag has a useful consequence: `Velmora`, `MuParser` and both nesting functions then share one signature, a `benchmark::State&` and a `const std::string&`. That lets a small helper, `Register`, take a name, a function of that type and a text. I considered a variadic template that forwards anything to the library, but nothing here needs that generality, and a plain function type documents what these benchmarks are. The helper returns what `RegisterBenchmark` returns, through `auto*`, so the chained `Unit` and `UseRealTime` calls still work and the file does not have to spell an internal library type.

Lifetimes deserve a check, because the helper receives references. Today the name is already the `c_str()` of a temporary that dies at the end of the statement, so the library must copy it, and nothing changes there. The text is passed on as an extra argument, and the library captures such arguments by value in the callable it stores. It must already do so, since the current `nested` array is local to `RegisterAll` and the benchmarks run later from `main`. The function itself becomes a pointer, which is copied in the same way.

For the table I use a struct `TNestedCase` with `Label` and `Text`, returned by `NestedCases()`, in the same shape as `SideBySideCases()`. The three entries keep their order and all still use `kDeepNesting`, which is 100000. Returning a vector from an initializer list copies the texts once more, but this happens during registration and outside any timed loop. The range-based `for` keeps the returned vector alive until the loop ends.

The two name prefixes move next to `kComparePrefix` as string constants. This puts the words "1 MiB stack" close to `kSmallStack`, which is `1024 * 1024`, so that whoever changes the size has the matching text in front of them. I do not derive the text from the number, because the names have to stay exactly as they are and a formatted size would be more machinery than one constant deserves.

Take the "parentheses" entry as an example. At present it registers `deep nesting/parentheses` with `DeepNesting`, the text and `false`, and then `deep nesting, 1 MiB stack/parentheses` with `DeepNesting`, the text and `true`. Afterwards the same two names come out in the same order, the first bound to `DeepNesting` and the second to `DeepNestingSmallStack`, each with only the text. Both keep milliseconds, and the second keeps `UseRealTime` with its comment, since its work still runs on another thread.

The side-by-side names matter more, because `TRatioReporter` pairs the runs by the prefix followed by `velmora/` or `muparser/` and the label. A case labelled `x` gives `parse+evaluate/velmora/x` and `parse+evaluate/muparser/x` both before and after. I leave the "sum growth" registration alone: its name is a plain literal, its function takes no text, and its `Arg` chain is already clear. On the include side, the pair disappears, and I include `<string>` and `<vector>` directly since the new table and helper use both.

What a check should pin down is the list of registered names, which must be identical in content and order, and the labels of the six nesting runs, which still come from `Outcome`. The failure path also needs a look: when `RunWithStack` returns false, the run must still be skipped with "no thread with a small stack" and return before any label is set. Those lines stay untouched, now inside the function that is only about the small stack.

@@ -10,10 +10,14 @@
 #include <muParser.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kComparePrefix = "parse+evaluate/";
+const std::string kNestedPrefix = "deep nesting/";
+const std::string kNestedSmallStackPrefix = "deep nesting, 1 MiB stack/";  // the size is kSmallStack
 constexpr double kAim = 10.0;
 constexpr std::size_t kSmallStack = 1024 * 1024;
 constexpr std::size_t kDeepNesting = 100000;
@@ -48,6 +52,19 @@
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+struct TNestedCase {
+  std::string Label;
+  std::string Text;
+};
+
+std::vector<TNestedCase> NestedCases() {
+  return {
+      {"parentheses", NestedParentheses(kDeepNesting)},
+      {"unary minus", NestedUnaryMinus(kDeepNesting)},
+      {"SIN calls", NestedSin(kDeepNesting)},
+  };
+}
+
 // "value ..." or "error: ...": either is a sound answer; a crash is not.
 std::string Outcome(const std::string& text) {
   try {
@@ -57,12 +74,18 @@
   }
 }
 
-void DeepNesting(benchmark::State& state, const std::string& text, bool smallStack) {
+// On the benchmark's own thread, with the stack that thread has.
+void DeepNesting(benchmark::State& state, const std::string& text) {
+  std::string outcome;
+  for (auto _ : state) outcome = Outcome(text);
+  state.SetLabel(outcome);
+}
+
+// On a new thread for each answer, with a stack of kSmallStack bytes.
+void DeepNestingSmallStack(benchmark::State& state, const std::string& text) {
   std::string outcome;
   for (auto _ : state) {
-    if (!smallStack) {
-      outcome = Outcome(text);
-    } else if (!RunWithStack(kSmallStack, [&] { outcome = Outcome(text); })) {
+    if (!RunWithStack(kSmallStack, [&] { outcome = Outcome(text); })) {
       state.SkipWithError("no thread with a small stack");
       return;
     }
@@ -70,24 +93,24 @@
   state.SetLabel(outcome);
 }
 
+// A benchmark that works on one expression text.
+using TTextBenchmark = void(benchmark::State& state, const std::string& text);
+
+// The library keeps its own copies of the name and the text.
+auto* Register(const std::string& name, TTextBenchmark* run, const std::string& text) {
+  return benchmark::RegisterBenchmark(name.c_str(), run, text);
+}
+
 void RegisterAll() {
   for (const TEngineCase& item : SideBySideCases()) {
-    benchmark::RegisterBenchmark((kComparePrefix + "velmora/" + item.Label).c_str(), Velmora, item.Velmora);
-    benchmark::RegisterBenchmark((kComparePrefix + "muparser/" + item.Label).c_str(), MuParser,
-                                 item.MuParser);
+    Register(kComparePrefix + "velmora/" + item.Label, Velmora, item.Velmora);
+    Register(kComparePrefix + "muparser/" + item.Label, MuParser, item.MuParser);
   }
   benchmark::RegisterBenchmark("sum growth", SumGrowth)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024);
 
-  const std::pair<const char*, std::string> nested[] = {
-      {"parentheses", NestedParentheses(kDeepNesting)},
-      {"unary minus", NestedUnaryMinus(kDeepNesting)},
-      {"SIN calls", NestedSin(kDeepNesting)},
-  };
-  for (const auto& [label, text] : nested) {
-    benchmark::RegisterBenchmark((std::string("deep nesting/") + label).c_str(), DeepNesting, text, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("deep nesting, 1 MiB stack/") + label).c_str(), DeepNesting,
-                                 text, true)
+  for (const TNestedCase& item : NestedCases()) {
+    Register(kNestedPrefix + item.Label, DeepNesting, item.Text)->Unit(benchmark::kMillisecond);
+    Register(kNestedSmallStackPrefix + item.Label, DeepNestingSmallStack, item.Text)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();  // the work runs on another thread, which this thread's CPU time misses
   }
